The tests of remove_diacritics prove too little. The join test compares the key made in pieces only with the key the same function makes in one go, so a mistake common to both passes, and its larger piece sizes hold the whole text and join nothing. No test starts from an output that already holds text, although the function promises to append. Please pin the join test to known keys with a real seam at every size. Run the diacritic-removing examples through remove_diacritics behind existing text, and add examples for non-final sigmas, stacked marks and marks without a letter.

remove_diacritics has a contract with three parts: it gives the key under DiacriticMode::kRemove, it appends that key to `out`, and it may work in pieces of at most `max_piece_units` units, clamped to kMaxNormalizationPiece, without the result showing it. The present tests reach only part of this, and the part they do reach they check against the function itself.

The join test is the clearest case. For each case mode it fills `whole` by calling remove_diacritics with kMaxNormalizationPiece, fills `joined` by calling it again with a small piece, and expects the two to match. That catches a seam that changes the result. It cannot catch a fault that happens in both calls, because no key is written down in the test.

Take the first word of the text, ΟΔΟΣ, followed by a hyphen. Under kLower its key should end in the final sigma, U+03C2. If both calls gave U+03C3 there, `u8(joined)` and `u8(whole)` would still be equal and the test would pass. With the expected key spelled out as οδος-οδς and so on, the same fault fails at every piece size, and it also fails in the call that goes through `key`.

The second weakness is the range of sizes. The text is 32 UTF-16 units long: nine up to the first space, seven for the Cafe word with its two marks and its space, three for the digits and their space, three for İZ and its space, eight for the Hangul, the dot, the two emoji and their space, and two for the last word. The loop runs from 9 to 40, so from 32 on the text fits in one piece. At size 35, for example, the present check compares one unsplit call with another. If I put the text twice with a space between, it is 65 units, and even pieces of 40 have to meet at a seam.

I keep the single text in the loop as well. It has its own seams at the small sizes, and its end falls at a different place relative to the cuts. Comparing both forms with written keys implies the old equality between the joined and the whole key, so no existing check is lost. The doubled text keeps the property the comment relies on, a separator at least every few units, because the two copies are themselves joined by a space.

The written keys need care. In the lowercase key both sigmas before a separator are final, İ becomes a plain i once its dot is dropped, and U+01C5 becomes U+01C6, because the text has real capitals elsewhere even though that letter alone would not set off whole-word lowercasing. In the other mode the letters keep their case, İ becomes I, and U+01C5 stays. In both, each Hangul syllable decomposes into three jamo and the emoji are untouched. The middle part is the same for both modes, so I build it once and share it.

The third gap is appending. In the join test `whole` and `joined` both start out empty, so an implementation that cleared `out` first would look correct there. I want a small helper that starts `out` with É and a colon, calls remove_diacritics, and expects those two characters followed by the key. An accented capital is a deliberate choice: it also shows up any lowercasing or mark stripping that reaches back into text that was there before.

With that helper, the parameterized examples can serve twice. Each example that uses kRemove already states a word and its key, so GivesTheKey can pass the same pair to the helper after its normal check. For É: followed by Café under kLower the expected result is É:cafe, not e:cafe and not cafe. The kKeep examples return early, since remove_diacritics has nothing to say about them. I prefer this to a second parameterized test, which would have to skip or pass emptily for every kKeep entry.

Each of these examples runs at three piece sizes: nine, kMaxNormalizationPiece, and twice that. The last one is a value that the function promises to clamp. The test cannot observe the clamp itself, only that asking for too much still gives the right key, and I consider that enough here. Seeing more would need a text longer than 2^26 units, which is a lot of work for a check of joins that small pieces already make. Nine is also where the join loop starts, so I give it a name and let both places use it.

A few inputs are worth having as examples in their own right. ΟΔΟΣ shows only a sigma that is final, so I add one in the middle of a word, ΟΣΟ, and one alone, Σ; both must give U+03C3. For marks, the Cafe example has one mark after one letter. I add ế, whose single code point decomposes into a letter and two marks, then a mark standing before any letter, and finally two marks with no letter, whose key is empty. The last two are also useful behind existing text, where a leading mark must vanish without touching what comes before it.

The test for a character outside the BMP only counts the two units under kKeep. Calling remove_diacritics on the same `out` afterwards should leave four units that read as the emoji twice. This covers a surrogate pair both as existing content and as appended text, and it keeps the present size check as it is.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and from the examples that already hold, so I expect them to pass with the current implementation. The new code uses std::pair, std::string and std::string_view directly, so I include their headers rather than rely on others to bring them in. When the helper fails it reports the piece size, as the join test does today, so a broken seam can still be traced to its size.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_util.h"
 #include "runtime/normalize.h"
@@ -15,6 +18,20 @@
   normalize_word(c, d, word, out);
   return u8(out);
 }
+
+// Expects remove_diacritics, in pieces of at most `piece` units, to put
+// `expected` behind the text `out` holds already and to leave that text (an
+// accented capital, so that neither folding nor stripping may reach it) alone.
+void expect_appended(CaseMode c, std::string_view text, size_t piece, const std::string& expected) {
+  const std::string before = "\xC3\x89:";
+  std::u16string out = testing::u16(before);
+  remove_diacritics(c, text, piece, out);
+  EXPECT_EQ(u8(out), before + expected) << "pieces of " << piece;
+}
+
+// The smallest piece the tests ask for: it holds any example whole, and any
+// run between two separators of the longer texts.
+constexpr size_t kSmallestPiece = 9;
 
 constexpr CaseMode kLower = CaseMode::kLowercaseWithLocaleRoot;
 constexpr CaseMode kAsIs = CaseMode::kAsIs;
@@ -35,6 +52,11 @@
 TEST_P(NormalizeExamples, GivesTheKey) {
   const Case& e = GetParam();
   EXPECT_EQ(key(e.c, e.d, e.word), e.expected);
+  if (e.d != kRemove) return;
+  // The same key from remove_diacritics itself; the last size is past the clamp.
+  for (size_t piece : {kSmallestPiece, kMaxNormalizationPiece, 2 * kMaxNormalizationPiece}) {
+    expect_appended(e.c, e.word, piece, e.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +67,18 @@
         // ΟΔΟΣ: per-character lowercasing has no final sigma, the whole-word path has.
         Case{kLower, kKeep, "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},
         Case{kLower, kRemove, "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+        // A sigma inside a word (ΟΣΟ) or standing alone is not final.
+        Case{kLower, kRemove, "\xCE\x9F\xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x83\xCE\xBF"},
+        Case{kLower, kRemove, "\xCE\xA3", "\xCF\x83"},
         // U+01C5 (titlecase) lowercases per character, but alone does not trigger the whole-word path.
         Case{kLower, kKeep, "\xC7\x85", "\xC7\x86"}, Case{kLower, kRemove, "\xC7\x85", "\xC7\x85"},
         // U+0130 becomes i + U+0307; removing diacritics drops the dot.
         Case{kLower, kKeep, "\xC4\xB0", "i\xCC\x87"}, Case{kLower, kRemove, "\xC4\xB0", "i"},
         Case{kLower, kRemove, "Caf\xC3\xA9", "cafe"}, Case{kAsIs, kRemove, "Caf\xC3\xA9", "Cafe"},
         Case{kLower, kRemove, "Cafe\xCC\x81", "cafe"},
+        // U+1EBF carries two marks; then a mark before any letter, and marks alone.
+        Case{kAsIs, kRemove, "\xE1\xBA\xBF", "e"}, Case{kAsIs, kRemove, "\xCC\x81x", "x"},
+        Case{kLower, kRemove, "\xCC\x81\xCC\x81", ""},
         Case{kLower, kRemove, "\xC3\xB8\xC3\x9F", "\xC3\xB8\xC3\x9F"},        // no decomposition
         Case{kLower, kRemove, "\xEF\xAC\x81", "\xEF\xAC\x81"},                 // ligature kept
         Case{kAsIs, kRemove, "\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},  // Hangul
@@ -62,6 +90,10 @@
   std::u16string out;
   normalize_word(kLower, kKeep, "\xF0\x9F\x98\x80", out);
   EXPECT_EQ(out.size(), 2u);
+  // Removing diacritics appends the same two units again.
+  remove_diacritics(kLower, "\xF0\x9F\x98\x80", kSmallestPiece, out);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(u8(out), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
 }
 
 }  // namespace
@@ -73,18 +105,28 @@
 // Texts longer than ICU's int32_t lengths go through in pieces; with a
 // separator at least every few units, the pieces' keys join into the whole
 // text's for every piece size: no mark parted from its letter, no final sigma
-// decided at a seam.
+// decided at a seam. The keys are written out, so that a mistake the whole
+// text and its pieces have in common shows too.
 TEST(Normalize, DiacriticsRemovedInPiecesJoinIntoTheWholeKey) {
   const std::string text =
       "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3-\xCE\x9F\xCE\x94\xCE\xA3 Cafe\xCC\x81\xCC\x81 12 \xC4\xB0Z "
       "\xED\x95\x9C\xED\x95\x9C.\xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xC7\x85x";
-  for (CaseMode c : {kLower, kAsIs}) {
-    std::u16string whole;
-    remove_diacritics(c, text, kMaxNormalizationPiece, whole);
-    for (size_t piece = 9; piece <= 40; ++piece) {
-      std::u16string joined;
-      remove_diacritics(c, text, piece, joined);
-      EXPECT_EQ(u8(joined), u8(whole)) << "pieces of " << piece;
+  const std::string hangul = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
+  const std::string uncased = hangul + hangul + ".\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ";
+  const std::string lowered =
+      "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82-\xCE\xBF\xCE\xB4\xCF\x82 cafe 12 iz " + uncased + "\xC7\x86x";
+  const std::string as_is =
+      "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3-\xCE\x9F\xCE\x94\xCE\xA3 Cafe 12 IZ " + uncased + "\xC7\x85x";
+  for (const auto& [c, expected] : {std::pair{kLower, lowered}, std::pair{kAsIs, as_is}}) {
+    // The text is 32 units long; twice over it is 65, so every size below has a seam.
+    const std::string twice = text + " " + text;
+    const std::string expected_twice = expected + " " + expected;
+    EXPECT_EQ(key(c, kRemove, text), expected);
+    EXPECT_EQ(key(c, kRemove, twice), expected_twice);
+    expect_appended(c, text, kMaxNormalizationPiece, expected);
+    for (size_t piece = kSmallestPiece; piece <= 40; ++piece) {
+      expect_appended(c, text, piece, expected);
+      expect_appended(c, twice, piece, expected_twice);
     }
   }
 }
